Two tests can pass even though the behaviour they describe is broken. The vertical half of the adjacent-controls check passes whether edges or sizes are converted to pixels. The cross-thread message test can miss a ShowMessage that returns while its box is still open. Both tests should catch these faults, because regressions in layout or blocking could otherwise go unnoticed. Existing coverage must stay.

Both tests state a guarantee in a comment and then assert something weaker. The adjacency check says that edges are converted, not sizes, and uses rectangles that meet at unit 10 on both axes. The threading test says ShowMessage must wait for its box, but it reads bReturned at the moment the box hook is entered. A box is open for some time after that moment, so the assertion leaves out the part that matters.

The flaw in the first test is arithmetic. Horizontally, unit 7 becomes 10.5, rounded to 11, a width of 3 becomes 4.5, rounded to 5, and unit 10 becomes 15. Converting the size separately would therefore give 16 against 15, and the test would fail as it should. Vertically, 7 gives 11, 3 gives 5 and 10 gives 16, so 11 + 5 equals 16 and the faulty method passes as well. With a top of 4, the edge is 6.5, rounded to 7, and the bottom at unit 7 is 11. The faulty method then gives 12 against 11, while converting the edges still makes the two rectangles meet. I keep the top of 7 and run the same two assertions for a top of 4, because that needs no new kind of expectation and loses no existing one. The top goes into the failure message, so that a failure says which position broke.

In the second test, suppose ShowMessage queued its box for the GUI thread and returned at once. The GUI thread can enter the hook before the worker has set bReturned. The flag then stays false, the recorded events are the expected ones, and the test passes. The outcome depends on scheduling. What has to be observed is whether the caller returns before the hook does, since the end of the hook stands for the dismissal of the box.

So the hook should note the box, stay open for 100 ms, and only then read bReturned. Nothing in the hook resets bReturned, so the later read also catches a caller that returned before the box appeared, and one read is enough. The flag's name should speak of dismissal, since that is now what it measures. QThread::msleep is enough for the pause, because the file already uses QThread. Pumping events inside the hook would be closer to a modal box, but it could run other queued work and blur the order of events.

A ShowMessage that blocks correctly cannot fail because of the pause: its caller stays blocked until the hook returns, however slow the machine is. In the other direction the check is not absolute, since a worker that gets no processor time for the whole 100 ms could still escape it. That is a far narrower window than today's, and the cost is a tenth of a second in this one test. The assertions on the GUI thread and on the order of beep and box stay as they are.

@@ -50,14 +50,17 @@
     // 217 * 13 / 8 = 352.625, rounded like MulDiv.
     EXPECT_EQ(DialogUnitsToPixelsY(217), 353);
     EXPECT_EQ(DialogUnitsToPixelsX(-3), -5);  // -4.5 rounds away from zero
-    // Adjacent controls stay adjacent: edges are converted, not sizes.
-    const QRect a = MapDialogRect(QRect(7, 7, 3, 3));
-    // Dialog rect a ends at unit 10, where b begins. Converting each edge once puts both on the
-    // same pixel. Rounding a separately converted width could instead leave a one-pixel gap or
-    // overlap.
-    const QRect b = MapDialogRect(QRect(10, 10, 3, 3));
-    EXPECT_EQ(a.left() + a.width(), b.left());
-    EXPECT_EQ(a.top() + a.height(), b.top());
+    // Adjacent controls stay adjacent: edges are converted, not sizes. Dialog rect a ends where b
+    // begins, on both axes. Converting each edge once puts both on the same pixel. Rounding a
+    // separately converted size could instead leave a one-pixel gap or overlap.
+    // Horizontally that shows at 7 + 3 units: 11 + 5 pixels against 15. Vertically 7 + 3 units
+    // hide it (11 + 5 against 16), while 4 + 3 units show it (7 + 5 against 11).
+    for (const int nTop : {7, 4}) {
+        const QRect a = MapDialogRect(QRect(7, nTop, 3, 3));
+        const QRect b = MapDialogRect(QRect(10, nTop + 3, 3, 3));
+        EXPECT_EQ(a.left() + a.width(), b.left()) << "top " << nTop;
+        EXPECT_EQ(a.top() + a.height(), b.top()) << "top " << nTop;
+    }
 }
 
 TEST(MessageBox, StopIconIsPrecededByTheErrorBeepOthersAreNot) {
@@ -79,15 +82,17 @@
 TEST(MessageBox, FromAnotherThreadItRunsOnTheGuiThreadAndBlocksTheCaller) {
     Recorder rec;
     std::atomic<bool> bReturned{false};
-    std::atomic<bool> bReturnedBeforeBox{false};
+    std::atomic<bool> bReturnedBeforeDismissal{false};
     // These hooks replace the Recorder's for this test but still note through rec, and rec's
     // destructor clears them at the end.
     SetMessageHooks({[&](unsigned) { rec.Note("beep"); },
                      [&](const QString& text, unsigned) {
-                         // If the worker has already returned when its box is shown, ShowMessage
-                         // did not wait for the box.
-                         if (bReturned) bReturnedBeforeBox = true;
                          rec.Note("box " + text.toStdString());
+                         // The box counts as dismissed when this hook returns. Keeping it open
+                         // for a moment gives a ShowMessage that does not wait the time to
+                         // return; one that waits cannot, however long this takes.
+                         QThread::msleep(100);
+                         if (bReturned) bReturnedBeforeDismissal = true;
                      }});
     std::thread capture([&] {
         ShowMessage(161, MB_ICONSTOP);
@@ -95,7 +100,7 @@
     });
     while (!bReturned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     capture.join();
-    EXPECT_FALSE(bReturnedBeforeBox);
+    EXPECT_FALSE(bReturnedBeforeDismissal);
     EXPECT_FALSE(rec.bOffGuiThread);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"beep", "box Cannot write to wave file"}));
 }
